The JSON writers for client update progress, for the update result and for the translations of a release note spell out the comma, the quoted key and the value by hand for each member that follows another. Most of these keys sit in heavily escaped literals that are hard to read. A lost comma or backslash there still compiles and gives the pages broken JSON. Adding a member to these payloads should take one plain statement with an unescaped key. The text produced must stay byte for byte the same, including key order and the omission of empty translations.

In `progresso_para_json`, most members take two statements: a literal such as `",\"feitos\":"` that carries the comma, the escaped quotes and the colon, and then a call to `inteiro` or `json::escrever_texto` for the value. `resultado_para_json` repeats the same pair for `arquivos`, `baixados`, `bytesBaixados` and `removidos`. The only real information in each pair is the key name and the value, and the punctuation around the key hides the name.

The weakness is not a wrong result today. It is that the compiler cannot check any of this punctuation. If someone adds a counter to `Baixando` and forgets the leading comma, or drops the colon, the program builds and sends text that no JSON parser accepts. The progress text is emitted as the `atualizacao` event, and the result goes back through the command router, so such a slip would surface in the pages rather than near its cause.

The progress branches have a second awkwardness. The tag of the phase and the first key share one literal, as in `"\"conferindo\",\"total\":"`. The first member after the tag therefore looks different from the ones that follow it, and inserting a member before `total` means taking that literal apart. I want the tag alone on its line and each member on a line of its own.

The building blocks already exist. `chave` writes a quoted key and its colon, and `inteiro` writes the decimal digits. The loop over translations in `nota_para_json` already performs the full sequence for a text: it pushes a comma, calls `chave` and calls `json::escrever_texto`. I give that sequence a name, `membro_texto`, and add `membro_inteiro` as its counterpart for integers. The loop then has to use `membro_texto` as well, because otherwise the new function would just be a second copy of the loop's own three statements.

I consider a small writer class that remembers whether a comma is due, and I reject it. In these places the comma is always due: the progress members follow the tag, the result members follow `versao`, and a translation follows `nota`. State that tracks a condition which is always true adds something to get wrong. A function that always writes the comma is enough, provided that its comment says it is for an object that already has a member.

I also consider a single overloaded name for both kinds of value. Two names are safer here, since the callers pass literals for keys and a mix of integers and strings for values, and the name at the call shows which form of JSON value comes out. The integer version takes `std::uint64_t`, which is the type of every counter in `ProgressoAtualizacao` and `ResultadoAtualizacao`, so no conversion narrows a value. The text version takes a `std::string_view`, which `json::escrever_texto` also accepts, so no string is copied on the way.

Take a `Conferindo` with `total` 5 and `feitos` 2. The present branch appends `"conferindo","total":`, then `5`, then `,"feitos":`, then `2`. The new branch appends `"conferindo"`, and the two calls append `,"total":5` and `,"feitos":2`. Both give `"conferindo","total":5,"feitos":2`. Likewise, a `ResultadoAtualizacao{"3", 10, 2, 2048, 1}` gives `{"versao":"3","arquivos":10,"baixados":2,"bytesBaixados":2048,"removidos":1}` under the present statements and under the new ones, because the four calls keep the same keys in the same order.

The edge cases stay where they are. An empty translation is still skipped by the `continue` before the comma is written, so no stray comma can appear, and a translation made only of spaces is still written because the test is `empty()`. A zero counter is still written as `0`. File names, versions and error messages still go through `json::escrever_texto`, so their escaping does not change. The key, on the other hand, is written as it stands. That is fine for the fixed ASCII names used here, and the comment states this condition for whoever adds the next one.

There is a small cost: a member now takes several short appends where one literal used to carry the comma, key and colon together. These texts are short and end up as events or command replies, so I expect the difference to be negligible, though I have not measured it. The `static_assert` in the last branch stays, so a new alternative without a branch of its own still fails to compile.

No caller has to change, since the signatures and the text remain as they are. The existing tests already compare the output of `progresso_para_json` and `resultado_para_json` with whole strings, and that is the right kind of check, because it catches a misplaced comma or a changed order at once. For the translations, a test should pin a note where only `es` is filled, which must give a single `"es"` member after `nota`, and a note with all three empty, which must end right after `nota`.

@@ -57,6 +57,20 @@
 
 // std::to_string of an unsigned value writes decimal digits only, with no sign.
 void inteiro(std::string& saida, std::uint64_t v) { saida += std::to_string(v); }
+
+// One more member of an object that already has one: the comma, the key and the value. The key is
+// written as it stands, so it must be one that needs no escaping.
+void membro_inteiro(std::string& saida, std::string_view nome, std::uint64_t v) {
+    saida.push_back(',');
+    chave(saida, nome);
+    inteiro(saida, v);
+}
+
+void membro_texto(std::string& saida, std::string_view nome, std::string_view texto) {
+    saida.push_back(',');
+    chave(saida, nome);
+    json::escrever_texto(saida, texto);
+}
 
 // Declared here because its definition follows the public manifesto_de_json overloads that call
 // it.
@@ -230,9 +244,7 @@
     // Translations only when there is one; a text of spaces counts as one.
     for (const auto& [nome, texto] : {std::pair{"en", &nota.en}, {"es", &nota.es}, {"ru", &nota.ru}}) {
         if (texto->empty()) continue;
-        saida.push_back(',');
-        chave(saida, nome);
-        json::escrever_texto(saida, *texto);
+        membro_texto(saida, nome, *texto);
     }
     saida.push_back('}');
 }
@@ -257,37 +269,30 @@
             if constexpr (std::is_same_v<T, progresso::Manifesto>) {
                 s += "\"manifesto\"";
             } else if constexpr (std::is_same_v<T, progresso::Conferindo>) {
-                s += "\"conferindo\",\"total\":";
-                inteiro(s, p.total);
-                s += ",\"feitos\":";
-                inteiro(s, p.feitos);
+                s += "\"conferindo\"";
+                membro_inteiro(s, "total", p.total);
+                membro_inteiro(s, "feitos", p.feitos);
             } else if constexpr (std::is_same_v<T, progresso::Baixando>) {
-                s += "\"baixando\",\"total\":";
-                inteiro(s, p.total);
-                s += ",\"feitos\":";
-                inteiro(s, p.feitos);
-                s += ",\"arquivo\":";
-                json::escrever_texto(s, p.arquivo);
-                s += ",\"bytesTotal\":";
-                inteiro(s, p.bytesTotal);
-                s += ",\"bytesFeitos\":";
-                inteiro(s, p.bytesFeitos);
+                s += "\"baixando\"";
+                membro_inteiro(s, "total", p.total);
+                membro_inteiro(s, "feitos", p.feitos);
+                membro_texto(s, "arquivo", p.arquivo);
+                membro_inteiro(s, "bytesTotal", p.bytesTotal);
+                membro_inteiro(s, "bytesFeitos", p.bytesFeitos);
             } else if constexpr (std::is_same_v<T, progresso::Limpando>) {
-                s += "\"limpando\",\"removidos\":";
-                inteiro(s, p.removidos);
+                s += "\"limpando\"";
+                membro_inteiro(s, "removidos", p.removidos);
             } else if constexpr (std::is_same_v<T, progresso::Pronto>) {
-                s += "\"pronto\",\"versao\":";
-                json::escrever_texto(s, p.versao);
-                s += ",\"baixados\":";
-                inteiro(s, p.baixados);
-                s += ",\"bytesBaixados\":";
-                inteiro(s, p.bytesBaixados);
+                s += "\"pronto\"";
+                membro_texto(s, "versao", p.versao);
+                membro_inteiro(s, "baixados", p.baixados);
+                membro_inteiro(s, "bytesBaixados", p.bytesBaixados);
             } else {
                 // An alternative added to ProgressoAtualizacao without a branch of its own lands
                 // here and fails to compile.
                 static_assert(std::is_same_v<T, progresso::Erro>);
-                s += "\"erro\",\"mensagem\":";
-                json::escrever_texto(s, p.mensagem);
+                s += "\"erro\"";
+                membro_texto(s, "mensagem", p.mensagem);
             }
         },
         progresso);
@@ -315,14 +320,10 @@
 std::string resultado_para_json(const ResultadoAtualizacao& resultado) {
     std::string s = "{\"versao\":";
     json::escrever_texto(s, resultado.versao);
-    s += ",\"arquivos\":";
-    inteiro(s, resultado.arquivos);
-    s += ",\"baixados\":";
-    inteiro(s, resultado.baixados);
-    s += ",\"bytesBaixados\":";
-    inteiro(s, resultado.bytesBaixados);
-    s += ",\"removidos\":";
-    inteiro(s, resultado.removidos);
+    membro_inteiro(s, "arquivos", resultado.arquivos);
+    membro_inteiro(s, "baixados", resultado.baixados);
+    membro_inteiro(s, "bytesBaixados", resultado.bytesBaixados);
+    membro_inteiro(s, "removidos", resultado.removidos);
     s.push_back('}');
     return s;
 }
